The tests for path errors, folder errors and the unreadable memo each repeat a check of the code followed by a check of the detail, and they read the detail without first making sure that there is one. A converter that lost its detail would lead these tests into undefined behaviour instead of a clear failure. State the pair once, so that a missing detail is an ordinary failed check.

Four results in `PathAndFolderErrors` and one in `UnreadableMemo` are checked by the same pair of lines: an `EXPECT_EQ` on `code`, and another on the dereferenced `detail`. Only the subject and the expected values differ. Since `detail` is a `std::optional<std::string>`, `*outside.detail` is valid only while the converter fills it in. These are the tests that should notice when a converter stops doing so, yet in that case they read an empty optional, which is undefined behaviour. The run may crash or compare garbage, and neither outcome points to the cause.

I want one small function, `expect_code_and_detail`, that takes the error, the expected code and the expected detail. It compares the optional itself with the expected string. The standard library defines that comparison, and an empty optional is simply unequal to any string. This needs no separate `has_value()` assertion. An `ASSERT_TRUE` before each dereference would also be safe, but it would add another repeated line for every result and stop the test at the first missing detail. With the plain comparison, the remaining checks still run.

A shared function has one drawback: a failure is reported at the line inside the function, not at the calling test's line. The detail comparison prints the expected text anyway, so I stream that text into the code comparison as well. The five expected details all differ, so either failure shows which call it came from. A table of cases would suit these tests less well, because the `PathError::invalid` and unreadable memo results have no message check today. I leave the message out of the function and keep the three existing message comparisons beside their results. Including it would force me to pin down two more messages, which is a separate decision.

Take `PathError::outside_root("/s/a/../../x")`. Both forms expect `OutsideStorage` and the detail "허용된 폴더 밖의 경로입니다: /s/a/../../x", and both pass when the converter gives exactly that. If the converter returned the right code with `std::nullopt` as its detail, the present line would dereference the empty optional. The new comparison would evaluate to false and record a failure with the expected text, and the test would go on to `PathError::invalid("a//b")`. A wrong detail fails in both forms, so no check becomes weaker.

The results for `PathError::invalid` and `unreadable_memo_error(std::nullopt)` are used for nothing beyond this pair, so they can go straight into the call without a local variable. The other three keep their names because their messages are compared too. The comment about the path not being normalised belongs to the detail, so it stays directly above the call that checks it. Only the tests are affected, and the converters need no change. The existing expected values already pin down the behaviour, so I see no need for a further case.

@@ -13,6 +13,14 @@
 
 namespace vellox {
 namespace {
+
+// Checks the code and the detail of an error that must have a detail. The optional itself is
+// compared, so a missing detail is a failed check and not a read of an empty optional. The expected
+// detail is printed with either failure and tells which call it came from.
+void expect_code_and_detail(const AppError& e, ErrorCode code, const std::string& detail) {
+  EXPECT_EQ(e.code, code) << detail;
+  EXPECT_EQ(e.detail, detail);
+}
 
 TEST(AppErrorTest, ErrnoMapsToCodes) {
   struct Case {
@@ -57,25 +65,21 @@
 
 TEST(AppErrorTest, PathAndFolderErrors) {
   AppError outside = path_error_to_app_error(PathError::outside_root("/s/a/../../x"));
-  EXPECT_EQ(outside.code, ErrorCode::OutsideStorage);
   EXPECT_EQ(outside.message, "저장 폴더 밖의 경로입니다");
   // The path is kept as it was given, not normalised: two steps up from /s/a lead to /, so it ends
   // at /x.
-  EXPECT_EQ(*outside.detail, "허용된 폴더 밖의 경로입니다: /s/a/../../x");
+  expect_code_and_detail(outside, ErrorCode::OutsideStorage, "허용된 폴더 밖의 경로입니다: /s/a/../../x");
 
-  AppError invalid = path_error_to_app_error(PathError::invalid("a//b"));
-  EXPECT_EQ(invalid.code, ErrorCode::InvalidInput);
-  EXPECT_EQ(*invalid.detail, "경로 형식이 잘못되었습니다: a//b");
+  expect_code_and_detail(path_error_to_app_error(PathError::invalid("a//b")), ErrorCode::InvalidInput,
+                         "경로 형식이 잘못되었습니다: a//b");
 
   AppError deep = folder_error_to_app_error(FolderError::simple(FolderError::Kind::MoveTooDeep));
-  EXPECT_EQ(deep.code, ErrorCode::TooDeep);
   EXPECT_EQ(deep.message, "3단계보다 깊게 옮길 수 없습니다");
-  EXPECT_EQ(*deep.detail, "3단계보다 깊게 옮길 수 없습니다");
+  expect_code_and_detail(deep, ErrorCode::TooDeep, "3단계보다 깊게 옮길 수 없습니다");
 
   AppError dup = folder_error_to_app_error(FolderError::simple(FolderError::Kind::DuplicateName, "메모"));
-  EXPECT_EQ(dup.code, ErrorCode::DuplicateName);
   EXPECT_EQ(dup.message, "같은 이름의 폴더가 있습니다. 다른 이름을 입력하세요.");
-  EXPECT_EQ(*dup.detail, "같은 이름의 폴더가 있습니다: 메모");
+  expect_code_and_detail(dup, ErrorCode::DuplicateName, "같은 이름의 폴더가 있습니다: 메모");
 
   // An IO error inside a folder error still goes through the errno mapping, so ENOSPC gives
   // DiskFull.
@@ -84,9 +88,8 @@
 }
 
 TEST(AppErrorTest, UnreadableMemo) {
-  AppError e = unreadable_memo_error(std::nullopt);
-  EXPECT_EQ(e.code, ErrorCode::UnreadableFormat);
-  EXPECT_EQ(*e.detail, "UTF-8·UTF-16·시스템 코드 페이지로 읽지 못함");
+  expect_code_and_detail(unreadable_memo_error(std::nullopt), ErrorCode::UnreadableFormat,
+                         "UTF-8·UTF-16·시스템 코드 페이지로 읽지 못함");
   // A real IO error takes precedence over UnreadableFormat.
   EXPECT_EQ(unreadable_memo_error(IoError::from_errno(EACCES)).code, ErrorCode::NoPermission);
 }
